The tests exercise the extensible wave format mostly when it is created and duplicated. The time conversions and the frame trimming are checked with plain PCM records, so a regression that refused extensible records there would go unnoticed. The accepted copy goes onto a duplicate of its source, which cannot show that any bytes arrive. Please cover extensible records in copying, reduction to PCM, tag changes, the smallest extra size that allows the extensible tag, time conversion and trimming. Conversion should also be shown to refuse a contradictory block align and a foreign tag.

The extensible form is one of the two record kinds that the time conversions accept, since the header says a record that is neither PCM nor extensible is refused. The accepted conversions in the time test use mono16k, and nothing beside them uses an extensible record. If the tag comparison behind the conversions lost its extensible branch, those expectations would still hold. The trimming of audioFrame relies on the same conversions according to its header, so it would then silently drop nothing for such a record.

The copy check has a different weakness. CopyWaveFormatEx(dup.get(), ext.get()) is expected to return true, but dup is a duplicate of ext, and its contents are not inspected after the call. A CopyWaveFormatEx that compared the extra sizes, returned true and copied nothing would satisfy that line. Inspecting dup afterwards would not help either, because it matches the source before the call.

A target that starts blank solves this. NewWaveFormat(22) gives a zero-filled record, and I set its cbSize to 22 so that the sizes agree and the copy is allowed. Before the call its wFormatTag is 0, while the one in ext is 0xFFFE. After a correct copy, the 18 base bytes and the 22 extra bytes compare equal. If the copy did nothing, the comparison would fail at the first field. NewWaveFormatEx promises the same byte copy as a shared record, so the same comparison fits it.

Several cases need an extensible record with correct derived fields, so a small local helper is worthwhile. I could repeat the individual setters, but a wrong derived field would then blur whether a setter or a conversion is at fault. Instead, NewExtensible assigns the base record of a computed PCM format into a larger allocation and then calls SetWaveFormatTag with type 3. The assignment also brings over the cbSize of 0, so the helper has to write the real extra size before it asks for the tag. Otherwise the tag change would be refused.

Making the extra size a parameter gives me the boundary of SetWaveFormatTag as well. At present the refusal is checked with small, which has no extra bytes at all, so a wrong limit of 1 or 4 would pass that check. The header states that 6 bytes are needed. With 5 extra bytes the record must keep tag 1, and with 6 it must become 0xFFFE. In the second case the mask occupies offsets 20 to 23, which is exactly the end of a 24-byte record, so reading it stays inside the allocation, and two channels give mask 3.

The tag setter should also be checked on a record that is already extensible. Type 2 is neither of the documented types, so I compare all 40 bytes of dup with ext after that call, which is stricter than looking at the tag alone. Type 1 must then turn the tag into 1. I do not assert what happens to cbSize or to the extra bytes in that step, because the header only says that the type means PCM. The reduction through NewWaveFormat(ext.get()) is checked for tag 1 and for the channels, bits and rate it promises to keep.

For the conversions I use the same 16 kHz mono 16-bit parameters as the PCM yardstick, so the expected numbers can be compared directly. With an extensible record, 20 ms must give 640 bytes and 640 bytes must give 20 ms or 200000 units of 100 ns. If extensible records were refused, MSToSamples would return kAll32 instead of 640, which no present line in that group would reveal. A stereo record at 44100 Hz runs at 176400 bytes per second, so 10 ms is exactly 1764 bytes. I keep to whole results because the rounding of fractions is not something I want to pin here.

Accepting the extensible tag must not weaken the other refusals. The present badAlign case sets a block align of 3 on a PCM record, and I repeat that on the extensible one in both directions, expecting kAll64 for the time and kAll32 for the byte count. A record with tag 3 but otherwise consistent fields must also be refused. That shows the accepted set is limited to known tags and does not merely exclude the unset tag 0.

The frame case starts from 64 bytes at time stamp 1000000. Dropping 1 ms with the extensible record must leave 32 bytes, with 32 as the first remaining value, and move the stamp to 1010000. Dropping 10000 units of 100 ns then takes exactly the 32 bytes that remain, so the length is 0 and the stamp is 1020000. The last drop on f in this test asks for more than the frame holds, so an exact fit is a useful neighbour. I do not read data once the frame is empty.

All of this stays inside the tests and depends on functions that the two headers already declare. The existing expectations keep their values, including the PCM ones, so a failure in an extensible case can be told apart from a general arithmetic fault.

@@ -19,6 +19,17 @@
 // bits for times.
 constexpr uint32_t kAll32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kAll64 = std::numeric_limits<uint64_t>::max();
+
+// An extensible record with the base fields of the matching PCM record and `extra` bytes after
+// them; 22 is the size of the full extensible form.
+SpWaveFormat NewExtensible(int channels, int bits, int rate, int extra = 22) {
+  SpWaveFormat f = NewWaveFormat(extra);
+  *f = *NewWaveFormat(channels, bits, rate, false);
+  // The assignment also copied the PCM record's cbSize of 0.
+  f->cbSize = uint16_t(extra);
+  SetWaveFormatTag(f, 3);
+  return f;
+}
 
 TEST(WaveFormat, NewRecordComputesDerivedFields) {
   SpWaveFormat f = NewWaveFormat(2, 16, 44100, false);
@@ -68,11 +79,39 @@
   // same room and is accepted.
   EXPECT_FALSE(CopyWaveFormatEx(NewWaveFormat(0).get(), ext.get()));
   EXPECT_TRUE(CopyWaveFormatEx(dup.get(), ext.get()));
+  // dup equals ext even before the copy; only a blank target shows that the bytes arrive.
+  SpWaveFormat blank = NewWaveFormat(22);
+  blank->cbSize = 22;
+  EXPECT_TRUE(CopyWaveFormatEx(blank.get(), ext.get()));
+  EXPECT_EQ(std::memcmp(blank.get(), ext.get(), 18 + 22), 0);
+  SpWaveFormat shared = NewWaveFormatEx(ext.get());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(std::memcmp(shared.get(), ext.get(), 18 + 22), 0);
+
+  // Reduced to PCM, the record keeps its channels, bits and rate.
+  SpWaveFormat pcm = NewWaveFormat(ext.get());
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->wFormatTag, 1);
+  EXPECT_EQ(pcm->nChannels, 2);
+  EXPECT_EQ(pcm->wBitsPerSample, 16);
+  EXPECT_EQ(pcm->nSamplesPerSec, 44100u);
+
+  // Type 2 is not a known type and changes no byte; type 1 turns the record into PCM.
+  SetWaveFormatTag(dup, 2);
+  EXPECT_EQ(std::memcmp(dup.get(), ext.get(), 18 + 22), 0);
+  SetWaveFormatTag(dup, 1);
+  EXPECT_EQ(dup->wFormatTag, 1);
 
   // Too few extra bytes for the extensible form: nothing changes.
   SpWaveFormat small = NewWaveFormat(2, 16, 44100, false);
   SetWaveFormatTag(small, 3);
   EXPECT_EQ(small->wFormatTag, 1);
+  // The mask ends 6 bytes after the base record, so 5 extra bytes are refused and 6 suffice.
+  EXPECT_EQ(NewExtensible(2, 16, 44100, 5)->wFormatTag, 1);
+  SpWaveFormat least = NewExtensible(2, 16, 44100, 6);
+  EXPECT_EQ(least->wFormatTag, 0xFFFE);
+  std::memcpy(&mask, reinterpret_cast<uint8_t*>(least.get()) + 20, 4);
+  EXPECT_EQ(mask, 3u);
 
   AudioStreamBasicDescription d;
   d.mSampleRate = 44100.7;
@@ -92,6 +131,15 @@
   EXPECT_EQ(SamplesToMS(640, mono16k), 20u);
   EXPECT_EQ(SamplesTohNS(640, mono16k), 200000u);
   EXPECT_EQ(hNSToSamples(200000, mono16k), 640u);
+
+  // An extensible record with the same base fields converts to the same numbers.
+  SpWaveFormat ext16k = NewExtensible(1, 16, 16000);
+  EXPECT_EQ(MSToSamples(20, ext16k), 640u);
+  EXPECT_EQ(SamplesToMS(640, ext16k), 20u);
+  EXPECT_EQ(SamplesTohNS(640, ext16k), 200000u);
+  EXPECT_EQ(hNSToSamples(200000, ext16k), 640u);
+  // 10 ms at 176400 bytes per second.
+  EXPECT_EQ(MSToSamples(10, NewExtensible(2, 16, 44100)), 1764u);
 
   EXPECT_EQ(MSToSamples(20, NewWaveFormat(1, 16, 16000, true)), kAll32);
   // Records without channels, bits or rate are refused, never divided by.
@@ -106,6 +154,14 @@
   // One 16-bit channel needs a block of 2 bytes, so 3 contradicts the other fields.
   badAlign->nBlockAlign = 3;
   EXPECT_EQ(SamplesToMS(640, badAlign), kAll64);
+  // The extensible tag does not excuse the same contradiction.
+  ext16k->nBlockAlign = 3;
+  EXPECT_EQ(SamplesToMS(640, ext16k), kAll64);
+  EXPECT_EQ(MSToSamples(20, ext16k), kAll32);
+  // A tag other than PCM or extensible is refused although the other fields agree.
+  SpWaveFormat otherTag = NewWaveFormat(1, 16, 16000, false);
+  otherTag->wFormatTag = 3;
+  EXPECT_EQ(SamplesToMS(640, otherTag), kAll64);
 }
 
 TEST(AudioFrame, DropBegin) {
@@ -129,6 +185,17 @@
   // The time advances by the full 50000 requested, although only 32 bytes, 1 ms, were left.
   EXPECT_EQ(f.timestamp, 1060000u);
 
+  // An extensible record trims as the PCM one does.
+  SpWaveFormat ext16k = NewExtensible(1, 16, 16000);
+  audioFrame g(1000000, bytes, 64);
+  g.DropBeginMs(1, ext16k);
+  EXPECT_EQ(g.length, 32u);
+  EXPECT_EQ(g.data[0], 32);
+  EXPECT_EQ(g.timestamp, 1010000u);
+  g.DropBeginHNS(10000, ext16k);  // 1 ms, exactly the 32 bytes left
+  EXPECT_EQ(g.length, 0u);
+  EXPECT_EQ(g.timestamp, 1020000u);
+
   audioFrame silent(0, 8);
   for (uint32_t i = 0; i < silent.length; ++i) EXPECT_EQ(silent.data[i], 0);
 }
